The real-thread hover test covers only the start of a hover: it checks that a resting pointer is reported once, but not which thread the report arrives on. The end of a hover is not exercised on real threads at all.

Please check that hover reports arrive on the main thread. Also cover the scheduled hover end: it should be reported once, on the main thread, and not before its interval has passed. A monitor stopped while a hover end is pending should stay silent. Owners touch main-thread state in these callbacks, so a stray or late call would be a real fault.

The existing case installs `onStageGroupHovered`, starts the monitor, and counts reports with `reports.fetch_add(1)`. The first report fulfils a promise, and the case finally expects the count to be 1. This shows that a report arrives and that it is the only one, but the callback never looks at the thread it runs on. The comment at the top says that handlers and timers belong to the main queue's thread, so that statement is currently documentation without a check behind it.

The other half of the pipeline is the hover end. `StageMouseMonitor` has `scheduleHoverEnd`, which arms a 0.2-second timer, and `onHoverEnded`, which is called when that timer fires. Nothing in this callback setup touches either of them. Tests on a virtual clock probably cover the logic elsewhere, but they cannot show that a real timer reaches the main thread, or that a stop beats a real pending timer.

For the thread check, I ask `platform::runtime::mainQueue().isCurrent()` inside the callbacks. For the main queue, it answers whether the caller is on the main thread, which is exactly the property I want. The alternative is to save a `std::this_thread::get_id()` from an `onMain` job and compare it later, but that needs an extra variable and expresses the same thing less directly. A googletest expectation inside the callback is enough, because a failure there is recorded and the case still runs to its end.

I considered extending the resting-pointer case with a hover end after the report. That case moves the pointer twice, and the hit test runs on a worker, so a result for the second move could probably arrive after `scheduleHoverEnd` has cleared the held key. The monitor would then accept the group as new and arm a hover, which might displace the pending end. A separate case that never moves the pointer avoids that race and leaves the hover-end timer as the only thing under test.

The new hover-end case records `armed` on the main thread just before it calls `scheduleHoverEnd`, and the callback sends back the `steady_clock` time at which it ran. The case requires the difference to be at least `kHoverEndInterval - 0.01`, which is 0.19 seconds. The 10 milliseconds allow for the runtime using a different clock from the test's. There is no upper bound beyond the 60-second wait, because a loaded machine may fire a timer late without anything being wrong.

Two values show the difference. If the end were reported 0.001 seconds after arming, nothing would fail today, whereas the new comparison of 0.001 with 0.19 fails. A correct end at about 0.2 seconds passes. Likewise, a hover report delivered from a worker still leaves `reports` at 1 and passes today, while the `isCurrent()` expectation rejects it.

For the stop, the case schedules the end and calls `stop` in the same main-thread job, so the timer cannot fire between the two calls. It then waits 500 milliseconds on the promise's future and expects a timeout. If the timer survived the stop, it would come due after 0.2 seconds, well inside that window. The monitor must stay alive throughout the wait, because its timers hold it weakly and destroying it early would silence the callback for the wrong reason. It is therefore released only afterwards, on the main thread. A very slow machine could make this case miss a late callback, but it cannot make a correct monitor fail.

Both cases start the monitor first, so that they run in the state an owner would have it in. The counter uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the hover end, since it describes what the file covers. Production code needs no change: these cases only pin down behaviour that `StageMouseMonitor` already promises.

@@ -1,7 +1,9 @@
 // The hover pipeline on real threads: the event handlers and timers on the main queue's thread,
 // the hit test on a worker of the shared executor, the pointer moved from the test's thread.
+// The end of a hover too: its timer fires on the main thread, and not after a stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using vistrel::StageMouseMonitor;
+using Clock = std::chrono::steady_clock;
 
 // Runs `job` on the main queue and waits for it, with a bound.
 template <class F>
@@ -48,6 +51,7 @@
     onMain([&] {
         monitor = StageMouseMonitor::create(settings);
         monitor->onStageGroupHovered = [&](const std::optional<StageMouseMonitor::Group>& g) {
+            EXPECT_TRUE(platform::runtime::mainQueue().isCurrent());
             if (reports.fetch_add(1) == 0) reported.set_value(StageMouseMonitor::groupKey(*g));
         };
         monitor->start();
@@ -65,4 +69,50 @@
     EXPECT_EQ(reports.load(), 1);
 }
 
+TEST_F(HoverThreadsTest, AHoverEndIsReportedOnceOnTheMainThread) {
+    platform::foundation::NSUserDefaults defaults(config.defaultsFile());
+    vistrel::AppSettings settings(defaults);
+    std::promise<Clock::time_point> ended;
+    std::atomic<int> ends{0};
+    Clock::time_point armed;
+    std::shared_ptr<StageMouseMonitor> monitor;
+    onMain([&] {
+        monitor = StageMouseMonitor::create(settings);
+        monitor->onHoverEnded = [&] {
+            EXPECT_TRUE(platform::runtime::mainQueue().isCurrent());
+            if (ends.fetch_add(1) == 0) ended.set_value(Clock::now());
+        };
+        monitor->start();
+        armed = Clock::now();
+        monitor->scheduleHoverEnd();
+    });
+    auto end = ended.get_future();
+    ASSERT_EQ(end.wait_for(60s), std::future_status::ready) << "no hover end was reported";
+    // A little slack: the runtime's clock need not be this one.
+    const std::chrono::duration<double> waited = end.get() - armed;
+    EXPECT_GE(waited.count(), StageMouseMonitor::kHoverEndInterval - 0.01);
+    onMain([&] {
+        monitor->stop();
+        monitor.reset();
+    });
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(HoverThreadsTest, AStopSilencesAPendingHoverEnd) {
+    platform::foundation::NSUserDefaults defaults(config.defaultsFile());
+    vistrel::AppSettings settings(defaults);
+    std::promise<void> ended;
+    std::shared_ptr<StageMouseMonitor> monitor;
+    onMain([&] {
+        monitor = StageMouseMonitor::create(settings);
+        monitor->onHoverEnded = [&] { ended.set_value(); };
+        monitor->start();
+        monitor->scheduleHoverEnd();
+        monitor->stop();
+    });
+    // The monitor lives through the wait, so that only the stop can keep the end away.
+    EXPECT_EQ(ended.get_future().wait_for(500ms), std::future_status::timeout);
+    onMain([&] { monitor.reset(); });
+}
+
 }  // namespace
